The scan rule tests that run on a fake directory tree build their folders by hand. Some record a folder and then create its empty listing in a separate statement, and others rely on a later child to create that listing. A forgotten listing turns a folder into a vanished one without any notice. Declare folders in one uniform step, leaving the trees and checks as they are.

A folder in a FakeDirReader consists of two things: a child record in its parent's listing, and an entry of its own in the folders map. The reader's list function returns ENOENT for any path without such an entry. The present tests create the two halves separately. The loop over cases adds a record with aFolder and then evaluates reader.folders["/r/folders/" + std::string(c.name)] purely for the side effect of operator[], which needs a comment to explain it. The test with the times does the same for "/r/d", three lines below the record of d. Folders such as "$RECYCLE.BIN" and plain get their entry only because a child is added under their path.

The weakness is that the second half is easy to miss. If reader.folders["/r/d"] were dropped, d would still be recorded in its parent, but entering it would give ENOENT. The checks of flags, sizes and times would probably still pass, so the test would quietly be scanning a folder that has vanished. The bare subscript also looks like a statement without effect, which invites someone to delete it.

FakeDirReader already has addFolder, which sets the type to folder, adds the record and touches the map entry, so I use it for the folders in these three trees. A local helper in the test file would only duplicate that function. Having add create listings for folder records would change the fake itself, which must still be able to show a folder that is listed but missing. I keep a short comment in the loop, because the empty listing is still the reason for choosing addFolder there.

Two details need care. In the loop test, files and folders are declared after their children, so "/r/files" and "/r/folders" already have listings at that point. The subscript in addFolder finds an existing entry and leaves its children alone, so that order stays safe. The other detail is attributes: addFolder takes an optional DirChild and overwrites only its type. The hidden folder therefore passes just .isHidden = true, and d passes its size and both times, with no type to spell out.

Two examples show that the trees stay the same. For d, the present lines produce a record with size 4096, mtime 5, birthTime 6 and type folder, plus an empty listing at "/r/d" from the separate subscript; the single addFolder call produces the same record and the same empty listing. For marked, the record is a folder with isHidden true both before and after, and f ends up in the listing of "/r/marked" either way. Children also keep their order within each parent. The existing expectations already pin down the outcome, so no new case is needed, and they should hold unchanged.

@@ -69,13 +69,12 @@
     FakeDirReader reader;
     for (const auto& c : cases) {
         reader.add("/r/files", c.name, aFile);
-        reader.add("/r/folders", c.name, aFolder);
-        // Touching the map entry gives each folder an empty listing, so entering it succeeds
-        // instead of counting as a missing folder.
-        reader.folders["/r/folders/" + std::string(c.name)];
+        // addFolder also gives each folder an empty listing, so entering it succeeds instead of
+        // counting as a missing folder.
+        reader.addFolder("/r/folders", c.name);
     }
-    reader.add("/r", "files", aFolder);
-    reader.add("/r", "folders", aFolder);
+    reader.addFolder("/r", "files");
+    reader.addFolder("/r", "folders");
     const InstalledDirReader installed(reader);
     StoreDump dump = scan("/r").dump();
     for (const auto& c : cases) {
@@ -89,13 +88,13 @@
 
 TEST(ScanRulesTest, HiddenAndJunkHoldForEverythingBelow) {
     FakeDirReader reader;
-    reader.add("/r", "$RECYCLE.BIN", aFolder);
-    reader.add("/r/$RECYCLE.BIN", "d", aFolder);
+    reader.addFolder("/r", "$RECYCLE.BIN");
+    reader.addFolder("/r/$RECYCLE.BIN", "d");
     reader.add("/r/$RECYCLE.BIN/d", ".f", aFile);
     reader.add("/r/$RECYCLE.BIN/d", "link", {.type = ObjectType::symlink});
-    reader.add("/r", "marked", {.type = ObjectType::folder, .isHidden = true});
+    reader.addFolder("/r", "marked", {.isHidden = true});
     reader.add("/r/marked", "f", aFile);
-    reader.add("/r", "plain", aFolder);
+    reader.addFolder("/r", "plain");
     reader.add("/r/plain", "f", aFile);
     const InstalledDirReader installed(reader);
     StoreDump dump = scan("/r").dump();
@@ -214,10 +213,9 @@
                 .mtime = 0x1'0000'0000,
                 .birthTime = INT64_MAX,
                 .type = ObjectType::file});
-    reader.add("/r", "d", {.size = 4096, .mtime = 5, .birthTime = 6, .type = ObjectType::folder});
+    reader.addFolder("/r", "d", {.size = 4096, .mtime = 5, .birthTime = 6});
     reader.add("/r", "l", {.size = 11, .mtime = 7, .birthTime = 8, .type = ObjectType::symlink});
     reader.add("/r", "o", {.size = 12, .mtime = 9, .birthTime = 10, .type = ObjectType::other});
-    reader.folders["/r/d"];
     const InstalledDirReader installed(reader);
     StoreDump dump = scan("/r").dump();
     // Times are clamped to 32 bits: -1 and INT64_MIN become 0, while 2^32 and INT64_MAX become
